The diary search tests rest on conditions they do not control. The undated entry "Notes" is sorted by the day its file was written, which is the real date of the run, so a run dated before 20 November 2026 expects the wrong order. A short write of a test file goes unnoticed, and a failed open does not end the case. The damaged-index case can overwrite the index while the closed window still uses it, and never checks that the file was replaced. The results should be the same on any date, and a set-up failure should stop the case where it happens.

The cases search a small set of entries and compare the order of the titles as well as their number. Most entries have a date in their name. "Notes" has none, and the comment beside its constant says that it counts as the day its file was written. `init` only writes the content, so that day is whatever the machine's clock says. The expected lists are therefore tied to the calendar of the run.

Take the query "harbour" in the damaged-index case, which expects "Notes" and then "Diary 11-20-2026". If the run happens on 1 June 2026, the file of "Notes" carries that day, which is earlier than 20 November, and newest first gives "Diary 11-20-2026" and then "Notes". The comparison fails although the search is right. If the run happens in 2027, the same comparison passes. Once the file carries 25 November 2026, "Notes" comes first on both dates.

I considered leaving the clock alone and sorting the titles before comparing them, but that would discard the check on order. Pinning the platform's date would probably not help either, because the file system stamps a new file from the system clock and not from `ScriptedPlatform`. Setting the modification time on the file removes the dependence at its source, and `QFile` supports that directly through `setFileTime`.

I give all five files the same time instead of treating "Notes" specially. The loop in `init` stays simple, and the shared day also separates the two rules: an entry dated 1 December must come before "Notes" and one dated 20 November after it, although their files carry the same time. I choose noon, so that a conversion between local time and UTC moves the day to 24 or 26 November at most, which is still between the neighbouring entries.

The order needs a row of its own, because the expected lists would look the same if "Notes" simply always came first. The query "t" serves well, since it is the beginning of "Tokyo", "the" and "talk", and so each of the four readable entries holds it. The expected order is 1 December, "Notes", 20 November and 2 November, with a count of four. An implementation that put undated entries at the top or at the bottom would fail there.

There is a trap in how the time is set. `QFile` buffers what is written, so setting the time straight after `write` could be undone when the destructor writes the buffer out and the system stamps the file again. The helper must flush first and set the time afterwards. Flushing also makes a failed write visible, while the present helper ignores the result of `write` and has no way to report an error on closing.

The present helper contains a `QVERIFY`, and that macro returns only from the function it stands in. If an entry cannot be opened for writing, the failure is recorded, yet the case goes on and waits for a search result that cannot arrive. If the disk is full, the open succeeds, the short write is not noticed at all, and the later timeout looks like a fault of the search. With a boolean result and a `QVERIFY` at each call, the case ends at the call that failed, and in `init` the message also names the entry.

The helper needs a different name as well as a different return type. The shared test support declares a global `writeFile` with the same two parameter types, and an unqualified call cannot prefer the one in the unnamed namespace over it. A default third argument would not remove that ambiguity. I use `writeWhole` and mark it `[[nodiscard]]`, so that a forgotten check draws a compiler warning. Calls without a time keep the moment of writing, which is what the case about changes on disk wants, because another program's rewrite gets a fresh time too.

The damaged-index case has a separate timing problem. Its comment says that events are processed so that the windows are gone, but it calls `processEvents()` once from the test body. Child windows of the main window close for good, which probably means a deferred deletion, and Qt does not carry out deferred deletions in a plain `processEvents()` call made outside an event loop. The old Find window and its index thread can then still have the database open while the test fills the file with 'x'. That is not the situation the case describes, which is damage done while the program is not running.

A fixed delay would only hide this. I keep a `QPointer` to the first window and wait with `QTRY_VERIFY` until it is null, because Qt Test's waiting functions deliver deferred deletions as well as ordinary events. The window's destructor probably stops and joins its thread, so a null pointer means that the connection is closed. If the window ever outlived its closing, the case would now say so instead of going on in an undefined state.

The end of that case is also weaker than its name. It checks the titles found, but not that the damaged file was replaced. I want it to read the start of the same path again and compare it with the 8192 bytes of damage. I do not compare with a particular database header, since the contract is only that a damaged index is made afresh, and the content of the new file is the index's own business. The count line is worth checking there too: two entries hold the word and one cannot be read, which shows that the new index went through the whole folder.

The other expectations stay as they are. The two rewritten entries in the case about changes on disk still get the current time, which differs from the pinned one, so they are recognised as changed. What a test should pin down is the place of the undated entry between two dated ones, the disappearance of the first window before the damage, and the replacement of the damaged file. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,13 +37,23 @@
     {"Diary 12-03-2026", "this is not rich text"},
 };
 
+// When the files of those entries were last written, whatever the clock says during the run. The
+// day lies between the dates of two entries, and noon keeps it there in any time zone.
+const QDateTime entriesWritten(QDate(2026, 11, 25), QTime(12, 0));
+
 // Opening for writing empties any file already there, so the helper both creates entries and
-// rewrites them in place. The file closes when the QFile goes out of scope. A failed open ends
-// only this helper and is recorded as a failure of the running case.
-void writeFile(const QString &path, const QByteArray &content) {
+// rewrites them in place. With a valid `written` the file gets that modification time, else it
+// keeps the moment of writing. False when any step failed: the caller verifies the result, so
+// that the running case ends there.
+[[nodiscard]] bool writeWhole(const QString &path, const QByteArray &content,
+                              const QDateTime &written = QDateTime()) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: content written out later would change the time again.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return !written.isValid() || file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 // Titles in the order the list shows them, top row first, so comparisons check the order of the
@@ -94,12 +106,14 @@
 };
 
 // The entries are written before the program starts, so the first search already sees all five,
-// including the unreadable one.
+// including the unreadable one. Their files all carry the same time, so a date in an entry's name
+// has to win over it, and only an entry without one is placed by its file.
 void tst_DiarySearch::init() {
     world_ = std::make_unique<TestWorld>();
-    QDir().mkpath(world_->diaryFolder());
+    QVERIFY(QDir().mkpath(world_->diaryFolder()));
     for (const auto &[name, content] : entries)
-        writeFile(world_->diaryFolder() + "/" + name + ".DIA", content);
+        QVERIFY2(writeWhole(world_->diaryFolder() + "/" + name + ".DIA", content, entriesWritten),
+                 qPrintable(name));
     main_ = startProgram();
 }
 
@@ -136,7 +150,10 @@
     QTest::addColumn<QString>("count");
 
     const QString nov2 = "Diary 11-02-2026", nov20 = "Diary 11-20-2026", dec1 = "Diary 12-01-2026";
-    const QString notes = "Notes"; // no date in its name: the day its file was written
+    const QString notes = "Notes"; // no date in its name: the day its file was written, Nov 25
+    // Each readable entry has a word beginning with "t": "Tokyo" in Dec 1, "the" in the others.
+    // Notes stands between the dated entries, neither first nor last.
+    QTest::newRow("an undated entry at the day of its file") << "t" << false << QStringList{dec1, notes, nov20, nov2} << "4 entries hold the words.";
     // Nov 2 holds only "lighthouses". With the space, "lighthouse" must be a whole word, so only
     // Nov 20 matches.
     QTest::newRow("a word, whole once a space follows") << "lighthouse " << false << QStringList{nov20} << "1 entry holds the words.";
@@ -236,12 +253,12 @@
     // Nov 2 still says "lighthouses" at this point, and nothing yet holds "zeppelin".
     QTRY_COMPARE(find->lblCount->text(), QString("No entry holds the words. 1 entry could not be read."));
     const QString added = world_->diaryFolder() + "/Diary 12-09-2026.DIA";
-    writeFile(added, R"({\rtf1\ansi A zeppelin over the bay.})");
+    QVERIFY(writeWhole(added, R"({\rtf1\ansi A zeppelin over the bay.})"));
     QTRY_COMPARE(listed(*find), QStringList{"Diary 12-09-2026"});
     // Another program rewrites an entry in place, then a word processor mends the
     // unreadable one.
-    writeFile(world_->diaryFolder() + "/Diary 11-02-2026.DIA", R"({\rtf1\ansi Two zeppelins.})");
-    writeFile(world_->diaryFolder() + "/Diary 12-03-2026.DIA", R"({\rtf1\ansi Zeppelin.})");
+    QVERIFY(writeWhole(world_->diaryFolder() + "/Diary 11-02-2026.DIA", R"({\rtf1\ansi Two zeppelins.})"));
+    QVERIFY(writeWhole(world_->diaryFolder() + "/Diary 12-03-2026.DIA", R"({\rtf1\ansi Zeppelin.})"));
     // "zeppelin" is the last word typed, so it is a beginning and matches "zeppelins" in the
     // rewritten Nov 2. The longer wait allows for the in-place rewrites to be noticed.
     QTRY_COMPARE_WITH_TIMEOUT(listed(*find), (QStringList{"Diary 12-09-2026", "Diary 12-03-2026", "Diary 11-02-2026"}), 10000);
@@ -259,19 +276,29 @@
     frmFind *find = openFind();
     typeQuery("harbour");
     QTRY_COMPARE(find->lstFound->count(), 2);
-    // Events are processed after closing so the windows are gone before the index is looked for
-    // and the Find window is opened anew.
+    // A closed window may be deleted only later, and until then its thread can have the index
+    // open. The file is left alone until the window is really gone; QTRY also delivers the
+    // deferred deletions, which a plain processEvents() here would not.
+    const QPointer<frmFind> firstFind(find);
     main_->mdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(firstFind.isNull());
     // The index is looked for under the cache location's "orvanel" folder and must be the only
     // .index file there.
     const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/orvanel";
     const QStringList files = QDir(cacheFolder).entryList({"*.index"});
     QCOMPARE(files.size(), 1);
-    writeFile(cacheFolder + "/" + files.first(), QByteArray(8192, 'x'));
+    const QString indexPath = cacheFolder + "/" + files.first();
+    const QByteArray damage(8192, 'x');
+    QVERIFY(writeWhole(indexPath, damage));
     find = openFind();
     typeQuery("harbour");
     QTRY_COMPARE(listed(*find), (QStringList{"Notes", "Diary 11-20-2026"}));
+    // The new index went through the whole folder, the unreadable entry included.
+    QTRY_COMPARE(find->lblCount->text(), QString("2 entries hold the words. 1 entry could not be read."));
+    // The damaged file itself was replaced, not just passed over for this search.
+    QFile remade(indexPath);
+    QVERIFY(remade.open(QIODevice::ReadOnly));
+    QVERIFY(remade.read(damage.size()) != damage);
 }
 
 // A screen reader gets the list's name, each item as title, comma and the entry's text, and the
